The bare skin of a character should follow the torso it wears at the moment. Today the choice between a naked torso's own skin textures and the textures of the body's skin kind and colour is made once, when the display is constructed. If a character later puts a shirt on over a naked torso, or takes one off, the bare skin keeps the textures of the look it started with. Changing or clearing the torso slot on a live display should give the same skin as constructing a display with that torso. Materials already handed out must stay valid.

The constructor starts from bodies.GetSkinTextures(m_look.skinKind, m_look.skinColour). It then looks up the torso from the look it was given and, if the mesh name contains "torso_naked", replaces all three textures with the torso record's own. The result goes into m_skin, and nothing in SetPart or ClearSlot touches that material afterwards. SetPart empties the slot, finds the record, builds the part and stores it, so the mesh changes while the skin textures do not. This matters in practice, because CPlayer calls SetPart on a display that already exists.

Take a display constructed with torso id 3, whose mesh name contains "torso_naked", followed by SetPart(CPlayerBodies::kPartTorso, 5), where id 5 is an ordinary shirt. Under the present lines the diffuse texture of m_skin is still textures[0] of record 3. Under the new lines it becomes the colour texture that GetSkinTextures gives for the look. In the other direction, a display that starts with id 5 and then receives id 3 keeps the general skin textures today, and will have the three textures of record 3 afterwards.

I want the rule to live in the functions that change the slot, instead of keeping a second copy of it in the constructor. ClearSlot puts the textures of the body's skin kind and colour back whenever the torso slot is emptied. SetPart empties slots 0 to 6 through ClearSlot, and once it has found a naked torso it sets that record's textures. The constructor then only needs to make m_skin with the general textures, because its own loop calls SetPart for the torso as for every other slot that is not -1. The final textures after construction are therefore the ones it chooses today.

The obvious alternative is to make a new CMtlSkinLayered whenever the torso changes. That is unsafe here, because MakePart stores the plain m_skin pointer in parts that show bare skin, and a modifier wraps that same material. Replacing the object would leave those pointers dangling unless every stored part were rebuilt. Calling SetTexture on the existing material keeps the pointer valid, so legs or arms that were put on earlier pick up the new textures without being visited, and the wrappers need no rebuilding either.

The texture order needs care. CSkinTextures lists colour, normal and third, and the material's constructor takes diffuse, normals and translucency, but its slot enum runs DiffuseSlot, TranslucencySlot, NormalSlot. I therefore name the slots explicitly and do not count through them. SetTexture is documented to drop all textures on its first call only for a material that owns them. This one is made in code from textures the caller keeps, so that case should not apply. A missing texture can arrive as null, which the material's constructor already receives today; SetTexture probably accepts it in the same way, but that still has to be checked.

The edge cases follow from the order inside SetPart. The id -1 and an id without a record both return after the slot has been emptied, so both leave the general skin, which is also what the constructor gives for such a torso. An attachment never goes through ClearSlot in SetPart, so adding one leaves the skin alone. Clearing or replacing any slot other than the torso does not touch the textures either. The order in the constructor remains important, since m_skin has to exist before the first SetPart, and the comment there should say so.

No signature changes, and callers pass what they pass now. The difference they can notice is in the textures of the material that GetSkinMaterial returns after a torso change; the pointer itself stays the same for the life of the display.

A test should construct a display with a naked torso, keep the pointer from GetSkinMaterial, and compare its diffuse, normal and translucency textures after SetPart with an ordinary torso, after SetPart with the naked one again, and after ClearSlot. It should also try an unknown torso id, and check that the pointer never changes. A run with a modifier set would confirm that the wrapped skin material is still the same object.

@@ -45,6 +45,20 @@
 bool NameIs(const CDspMeshFile& file, size_t part, const char* name) {
   const auto& names = file.GetPartNames();
   return part < names.size() && strcasecmp(names[part].name, name) == 0;
+}
+
+// A naked torso brings skin textures of its own, which take the place of those of the body's skin
+// kind and colour while it is worn.
+bool IsNakedTorso(const CPlayerBodyPart& part) {
+  return part.mesh != nullptr && part.mesh->GetName().find("torso_naked") != std::string::npos;
+}
+
+// Changes the material in place, because stored parts and their modifier wrappers point at it. The
+// slots are named one by one, as their order differs from that of the textures.
+void SetSkinTextures(CMtlSkinLayered& material, const CPlayerBodies::CSkinTextures& skin) {
+  material.SetTexture(CMtlSkinLayered::DiffuseSlot, skin.colour);
+  material.SetTexture(CMtlSkinLayered::NormalSlot, skin.normal);
+  material.SetTexture(CMtlSkinLayered::TranslucencySlot, skin.third);
 }
 
 // A bone whose name index lies outside the name table gets the hash 0.
@@ -102,18 +116,8 @@
   flags |= 0x21u;
 
   CPlayerBodies::CSkinTextures skin = bodies.GetSkinTextures(m_look.skinKind, m_look.skinColour);
-  // A naked torso shows the skin of its own textures.
-  if (const CPlayerBodyPart* torso =
-          look.parts[CPlayerBodies::kPartTorso] != -1
-              ? bodies.FindPart(CPlayerBodies::kPartTorso, look.parts[CPlayerBodies::kPartTorso], m_look.bodyKind)
-              : nullptr;
-      torso != nullptr && torso->mesh != nullptr && torso->mesh->GetName().find("torso_naked") != std::string::npos) {
-    skin.colour = torso->textures[0].get();
-    skin.normal = torso->textures[1].get();
-    skin.third = torso->textures[2].get();
-  }
-  // Made after the torso check, which may swap all three textures, and before the first SetPart,
-  // because MakePart stores this pointer in the parts that show bare skin.
+  // Made before the first SetPart, because MakePart stores this pointer in the parts that show bare
+  // skin, and because SetPart changes its textures when the torso is a naked one.
   m_skin = std::make_unique<CMtlSkinLayered>(skin.colour, skin.normal, skin.third);
   for (int32_t slot = 0; slot < 7; ++slot)
     if (look.parts[static_cast<size_t>(slot)] != -1) SetPart(slot, look.parts[static_cast<size_t>(slot)]);
@@ -207,10 +211,13 @@
   if (slot < 0 || slot >= kSlotCount) return;
   // Emptied before the lookup, so an unknown id leaves slots 0 to 6 without a part instead of
   // keeping the old one.
-  if (slot != CPlayerBodies::kPartAttachment) m_slots[slot].clear();
+  if (slot != CPlayerBodies::kPartAttachment) ClearSlot(slot);
   if (visualId == -1) return;
   const CPlayerBodyPart* record = m_bodies.FindPart(slot, visualId, m_look.bodyKind);
   if (record == nullptr) return;
+  // ClearSlot has put the body's own skin back, so only a naked torso has to change it.
+  if (slot == CPlayerBodies::kPartTorso && IsNakedTorso(*record))
+    SetSkinTextures(*m_skin, {record->textures[0].get(), record->textures[1].get(), record->textures[2].get()});
   std::unique_ptr<CPart> part = MakePart(*record, slot);
   // A part put on while a modifier is active must be wrapped here, because SetModifier only
   // reaches parts already stored.
@@ -219,7 +226,11 @@
 }
 
 void CPlayerDisplay::ClearSlot(int32_t slot) {
-  if (slot >= 0 && slot < kSlotCount) m_slots[slot].clear();
+  if (slot < 0 || slot >= kSlotCount) return;
+  m_slots[slot].clear();
+  // Without a torso the bare skin of the other parts shows the body's skin kind and colour.
+  if (slot == CPlayerBodies::kPartTorso)
+    SetSkinTextures(*m_skin, m_bodies.GetSkinTextures(m_look.skinKind, m_look.skinColour));
 }
 
 // Both nodes are borrowed and may be null; they must live for as long as they are set here.
